The hostile SVG shape test mixes two jobs in its innermost loop: choosing the shape and value, and setting up a document, image, painter and canvas to paint on. The picture's size of 100 is also written out separately for the view box, the image, the paint size and the file's opening comment, and nothing ties these together. Please make the loop read as the check it performs and state the size once. The pictures painted and the checks made must stay exactly as they are.

The body of the inner loop builds the SVG text, parses it, creates and clears a QImage, puts a QPainter and an MkQPainterSvgCanvas on it, paints, and only then reaches its one expectation, that the save count is back to 1. Everything between the text and the expectation is setup that does not depend on which template or value is in play. A reader who wants to know what is asserted for each shape has to pass through all of it first.

The same lines repeat the size. The view box says 0 0 100 100, the QImage constructor takes 100 and 100, paint receives QSizeF(100, 100), and the opening comment says 100 × 100 again. These belong together: with the three sizes in the code equal, the view box should map onto the image at one pixel per user unit. If someone changes just one of them, the test probably still passes while painting at another scale or partly outside the image, so the mismatch would go unnoticed.

I move the setup and the paint into a file-local function, saveCountAfterPainting, which takes the SVG text and returns canvas.saveCount(). It returns the count instead of asserting inside, because the loop already holds the svg string that the failure message prints, and the expected value 1 with its comment then stays next to the EXPECT_EQ. I leave the text building in the loop: it is the part that really depends on shape and value, and a second function for one expression would only add indirection. A test fixture would also work, but there is no state to share between paints, since each one needs its own image and canvas.

The size becomes one constant, kImageSide, used for the image, the paint size and the view box. The opening tag is now formatted with arg(kImageSide), and it uses %1 just as the templates do. The two do not interfere, because arg runs on the opening tag alone and replace runs on the shape alone before the pieces are joined. The opening comment loses its figure and just says a fresh image, so it cannot go stale.

Take the first template, the rect with width='%1', and the value 1e999. Under the present lines the text is <svg viewBox='0 0 100 100'><rect width='1e999' height='10' fill='red' stroke='blue'/></svg>, painted on a 100 by 100 image at QSizeF(100, 100). Under the new lines arg turns '0 0 %1 %1' into '0 0 100 100', the rect is filled in as before, and the image and paint size are again 100 by 100. The parser gets the same characters, and a balanced paint gives 1 in both cases.

Lifetimes need some care. The image must outlive the painter on it, and the painter must outlive the canvas that holds a reference to it. The function keeps the present declaration order, so they are destroyed in the same reverse order, and the count is read while all three are still alive. An exception from SvgParser::parse still leaves through the test body as it does now. The one visible difference is in a failing run, where the expression that gtest prints names the function instead of canvas.saveCount(), while the SVG text is still appended. No new case is needed, because the existing expectation still runs for every combination the loops produce.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes whose sizes, strokes, dashes, transforms and opacities are infinite, not a number
  * or huge, and checks that painting runs to its end. Each value is put into each template, parsed
- * and painted on a fresh 100 × 100 image. Pixels are not compared: the test asks for a balanced
+ * and painted on a fresh image. Pixels are not compared: the test asks for a balanced
  * save stack after each paint and an empty error log at the end.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
@@ -15,6 +15,26 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The side of the square view box, image and paint size, which have to agree.
+constexpr int kImageSide = 100;
+
+// Parses the picture, paints it on a fresh image and gives the canvas's save count afterwards.
+int saveCountAfterPainting(const QString &svg)
+{
+    auto document = std::make_shared<SvgDocument>(SvgParser::parse(svg));
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels.
+    image.fill(Qt::transparent);
+    QPainter target(&image);
+    MkQPainterSvgCanvas canvas(target);
+    AnimatedSvgPainter(document, {}, {}, {}, std::nullopt, false).paint(canvas, QSizeF(kImageSide, kImageSide));
+    return canvas.saveCount();
+}
+
+} // namespace
 
 TEST(SvgShapeHostileTest, NumbersPastTheRangePaintToTheEnd)
 {
@@ -40,18 +60,11 @@
         for (const char *shape : templates) {
             // replace() fills every %1 in the template, so one shape can carry the value in
             // several attributes.
-            const QString svg = QStringLiteral("<svg viewBox='0 0 100 100'>")
+            const QString svg = QStringLiteral("<svg viewBox='0 0 %1 %1'>").arg(kImageSide)
                                 + QString::fromUtf8(shape).replace(QStringLiteral("%1"), QString::fromUtf8(value))
                                 + QStringLiteral("</svg>");
-            auto document = std::make_shared<SvgDocument>(SvgParser::parse(svg));
-            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has uninitialised pixels.
-            image.fill(Qt::transparent);
-            QPainter target(&image);
-            MkQPainterSvgCanvas canvas(target);
-            AnimatedSvgPainter(document, {}, {}, {}, std::nullopt, false).paint(canvas, QSizeF(100, 100));
             // A count of 1 is the base level: each save was matched by a restore.
-            EXPECT_EQ(canvas.saveCount(), 1) << svg.toStdString();
+            EXPECT_EQ(saveCountAfterPainting(svg), 1) << svg.toStdString();
         }
     }
     EXPECT_TRUE(log.errors().isEmpty());
